The code that stores a context's paint and line settings repeats itself. Fill and stroke colours go through two helpers that differ only in the state member they assign, while plain settings already share one generic setter. Blend mode, line cap and line join each spell out the same range test by hand. A later correction to one copy is easily missed in the others. Please have these settings stored through shared code, so that the rules for a null context, a null colour and an out-of-range value are each written once. Nothing should change for callers.

I start from how the setters reach the graphics state. `setFill` and `setStroke` have the same parameters, the same default for `pattern` and the same `dataOf(context)` test. The only real difference is that one assigns `data->state.fill` and the other assigns `data->state.stroke`. Further down there is `setField`, a template that takes a pointer to a `GraphicsState` member and does exactly this job for plain values. The file therefore has a general answer to the problem and two older-looking special cases beside it.

The second repetition is in the enumeration setters. `CGContextSetBlendMode`, `CGContextSetLineCap` and `CGContextSetLineJoin` each compare their argument with a first and a last enumerator and call `setField` only when the value lies between them. Only the blend mode has a comment saying that an out-of-range value is ignored. The other two follow the same rule without stating it, so a reader has to compare three conditions to learn that they agree.

The cause of the first repetition is mostly one of position. `setField` is defined under the heading for the rest of the state, which comes after the colour setters, so they cannot call it where it stands. Moving it up into the anonymous namespace of the colour section removes that obstacle. The later setters still find it, because both anonymous namespaces belong to the same translation unit and the same enclosing namespace. `numberOr` stays where it is, since the colour setters have no use for it.

A fill or stroke is a `quartz::Paint`, which holds a colour, a flag and a `Ref<CGPattern>`. That matters for `setField`, which takes its value by value and copies it into the state. For a double or an enumeration the copy costs nothing, but for a `Paint` it would add a retain and a release of the pattern. I use `std::move(value)` in the assignment, which hands the reference over and makes no difference for the plain types. `<utility>` is already included, so no new include is needed.

The setters also need something that builds the `Paint`. There are two sources: a `CGColorRef`, which may be null and may carry a pattern, and a plain raster colour made from numbers. I give each its own small function, `paintOf` and `plainPaint`. `paintOf` holds the rule that a null colour does not paint, which today is repeated as `color != nullptr` in the fill setter and in the stroke setter. `plainPaint` always paints and has no pattern, which is what the RGB setters get now from passing `true` and leaving `pattern` at its default.

For the enumerations I add `setFieldWithin`, which takes the value, the first and the last permitted enumerator, and passes the value on to `setField` when it is in range. All three parameters share the type `T`, so mixing a line cap with a line join enumerator does not compile. I could leave out the first bound, because `kCGBlendModeNormal`, `kCGLineCapButt` and `kCGLineJoinMiter` are all 0. Passing both ends keeps the permitted range readable at the call, and the helper then does not depend on that numbering.

I also consider going the other way and keeping `setFill` and `setStroke` as thin wrappers over `setField`. That would leave two names whose only content is a member pointer, and the public functions already say fill or stroke in their own names. A macro that generates the public setters would save more lines, but it would hide the exported functions from a plain text search. Another option is to put the range test into `setField` itself. That would force bounds on booleans and widths, which have none, so a separate helper on top of it is cleaner.

As an example with a bad value, take `CGContextSetLineCap` with a context whose cap is `kCGLineCapRound` and an argument of `static_cast<CGLineCap>(7)`. Today 7 passes the lower test and fails `cap <= kCGLineCapSquare`, because that enumerator is 2, so `setField` is not called and the cap stays round. With `setFieldWithin` the value is compared with the same two enumerators, fails the same upper test, and the cap stays round. With `kCGLineCapSquare` itself both versions store 2, because both comparisons include their bounds.

As an example with colours, take `CGContextSetRGBFillColor(context, 1, 0.5, 0, 1)`. The components are all within 0 to 1, so the resulting colour is (1, 0.5, 0, 1). Today `setFill` stores it with `paints` true and a null pattern. Afterwards `plainPaint` builds the same three members and `setField<&GraphicsState::fill>` stores them. For a null colour, `CGContextSetStrokeColorWithColor` today stores whatever `quartz::rasterColor` answers together with `paints` false and the result of `CGColorGetPattern`, and `paintOf` produces the same combination.

A null context needs a closer look, because the order of work shifts slightly. Today the `Paint` is only built once `dataOf` has returned data, whereas now it is built before `setField` makes that test. For a colour with a pattern and a null context, this means one retain of the pattern and one matching release when the temporary goes away. The count ends where it began, nothing is stored, and the function still does nothing that a caller could observe. The colour functions were already called before the test, so that part is not new.

Callers do not have to change. `NSBezierPath-Drawing.cpp` casts its own join style to `CGLineJoin`, which is a good reason to keep the range test, and `NSColor-Drawing.cpp` passes a `CGColorRef` straight to the fill setter. Both keep the same functions with the same signatures. The new helpers have internal linkage, so no header is affected.

A test should pin down the behaviour that the helpers now share. For each of the three enumerations, it should set a valid value, then one below the first and one above the last, and check that the valid value still governs the drawing. The last enumerator itself should be accepted. For colours, filling and stroking with a null colour should leave the pixels alone, and a following RGB setter should make painting work again. It is also worth setting a fill and a different stroke on one context, since a wrong member pointer is the one mistake that this structure makes easy.

@@ -185,20 +185,29 @@
 
 namespace {
 
-    void setFill(CGContextRef context, const raster::Color& color, bool paints,
-        CGPatternRef pattern = nullptr)
-    {
-        // Stores colour, whether painting is on, and an optional pattern together.
+    // Field is a pointer to a GraphicsState member, so one template serves every plain setter.
+    template <auto Field, class T> void setField(CGContextRef context, T value)
+    {
         if (ContextData* const data = dataOf(context))
-            data->state.fill = { color, paints, pattern };
-    }
-
-    void setStroke(CGContextRef context, const raster::Color& color, bool paints,
-        CGPatternRef pattern = nullptr)
-    {
-        if (ContextData* const data = dataOf(context))
-            data->state.stroke = { color, paints, pattern };
-    }
+            data->state.*Field = std::move(value);
+    }
+
+    // For enumerations: a value outside first to last is ignored and leaves the field unchanged.
+    template <auto Field, class T>
+    void setFieldWithin(CGContextRef context, T value, T first, T last)
+    {
+        if (value >= first && value <= last)
+            setField<Field>(context, value);
+    }
+
+    // Paints with a colour and its pattern, if it has one; a null colour turns painting off.
+    quartz::Paint paintOf(CGColorRef color)
+    {
+        return { quartz::rasterColor(color), color != nullptr, CGColorGetPattern(color) };
+    }
+
+    // Paints with a colour alone.
+    quartz::Paint plainPaint(const raster::Color& color) { return { color, true, nullptr }; }
 
     // Clamps to the range 0 to 1; NaN gives 0 because NaN > 0 is false.
     double unit(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
@@ -230,25 +239,24 @@
 
 void CGContextSetFillColorWithColor(CGContextRef context, CGColorRef color)
 {
-    // A null colour turns fill painting off.
-    setFill(context, quartz::rasterColor(color), color != nullptr, CGColorGetPattern(color));
+    setField<&GraphicsState::fill>(context, paintOf(color));
 }
 
 void CGContextSetStrokeColorWithColor(CGContextRef context, CGColorRef color)
 {
-    setStroke(context, quartz::rasterColor(color), color != nullptr, CGColorGetPattern(color));
+    setField<&GraphicsState::stroke>(context, paintOf(color));
 }
 
 void CGContextSetRGBFillColor(
     CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    setFill(context, colorOf(red, green, blue, alpha), true);
+    setField<&GraphicsState::fill>(context, plainPaint(colorOf(red, green, blue, alpha)));
 }
 
 void CGContextSetRGBStrokeColor(
     CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    setStroke(context, colorOf(red, green, blue, alpha), true);
+    setField<&GraphicsState::stroke>(context, plainPaint(colorOf(red, green, blue, alpha)));
 }
 
 void CGContextSetGrayFillColor(CGContextRef context, CGFloat gray, CGFloat alpha)
@@ -264,13 +272,6 @@
 // ---- the rest of the state
 
 namespace {
-
-    // Field is a pointer to a GraphicsState member, so one template serves every plain setter.
-    template <auto Field, class T> void setField(CGContextRef context, T value)
-    {
-        if (ContextData* const data = dataOf(context))
-            data->state.*Field = value;
-    }
 
     double numberOr(double value, double otherwise)
     {
@@ -287,9 +288,8 @@
 
 void CGContextSetBlendMode(CGContextRef context, CGBlendMode mode)
 {
-    // Out-of-range modes are ignored and leave the blend mode unchanged.
-    if (mode >= kCGBlendModeNormal && mode <= kCGBlendModePlusLighter)
-        setField<&GraphicsState::blend>(context, mode);
+    setFieldWithin<&GraphicsState::blend>(
+        context, mode, kCGBlendModeNormal, kCGBlendModePlusLighter);
 }
 
 void CGContextSetLineWidth(CGContextRef context, CGFloat width)
@@ -300,14 +300,12 @@
 
 void CGContextSetLineCap(CGContextRef context, CGLineCap cap)
 {
-    if (cap >= kCGLineCapButt && cap <= kCGLineCapSquare)
-        setField<&GraphicsState::cap>(context, cap);
+    setFieldWithin<&GraphicsState::cap>(context, cap, kCGLineCapButt, kCGLineCapSquare);
 }
 
 void CGContextSetLineJoin(CGContextRef context, CGLineJoin join)
 {
-    if (join >= kCGLineJoinMiter && join <= kCGLineJoinBevel)
-        setField<&GraphicsState::join>(context, join);
+    setFieldWithin<&GraphicsState::join>(context, join, kCGLineJoinMiter, kCGLineJoinBevel);
 }
 
 void CGContextSetMiterLimit(CGContextRef context, CGFloat limit)
